When the board's cell size is an odd number of pixels, each stone has a single stray pixel sticking out at its top, bottom, left and right. In odd cells of up to 23 pixels those spikes also reach the cell border, so neighbouring stones touch. Stones and their ghosts should look round and leave a margin at these sizes. Even cell sizes, and the last-move ring at any size, should keep their present pixels.

`TilePixel` measures `d` from the middle of the pixel to the middle of the cell, and a stone covers a pixel when `d <= r`. The radius comes from `cell * 23 / 48` in integer division, so it is always a whole number. In an even cell the offsets `dx` and `dy` are halves, and a whole radius suits them. In an odd cell the offsets are whole numbers, so the pixel with `dx == r` and `dy == 0` lies exactly on the limit and is accepted, while its neighbour with `dy == 1` is just outside. That leaves one lone pixel on each of the four sides.

Take a cell of 21. The radius is 483 / 48, which gives 10. Pixel (20, 10) has `d` = 10 and is covered, while (20, 9) has `d` of about 10.05 and is not. Since 20 is the last column, the stone spans the full 21 pixels. In a cell of 47 the radius is 22: the stone spans 45 pixels and has a margin, but column 45 still holds only one covered pixel.

Changing `<=` to `<` would remove the spikes, but it would also shrink the stone in a cell of 47 from 45 to 43 pixels. I prefer to choose the diameter in whole pixels and give it the same parity as the cell. `StoneRadius` takes `cell * 23 / 24`, lowers it by one when the parity differs, and halves it. A cell of 21 then gets 9.5, so the stone spans 19 pixels and its outermost column holds seven of them. A cell of 47 gets 22.5: the stone still spans 45 pixels, and column 45 now holds nine. For even cells the result equals the old division, for example 23 for a cell of 48 and 9 for a cell of 20.

The last-move ring is also sized from `r`, and it should not simply follow the new radius. In a cell of 29 the stone radius becomes 13.5, and 0.45 of that is 6.075. The ring would then accept the pixel at distance 6 but not the one beside it at about 6.083, which is the same spike in a new place. With today's radius of 13 the outer limit is 5.85 and this does not happen. The ring therefore keeps the whole-number division in its own case, and each case declares the radius it needs.

The smallest cells need care. For a cell of 1 the parity step would give a diameter of -1, so the result is held at 1 or more for odd cells, and the single pixel stays covered. A cell of 2 still gets radius 0. A test should check that the outermost covered column of a stone holds more than one pixel in cells of 21 and 47, that the border column of a cell of 21 is empty, and that cells of 20 and 48 keep their coverage. It should also compare the ring in a cell of 29 with its present pixels.

@@ -23,6 +23,19 @@
     return unsigned(v) << 16 | unsigned(v) << 8 | unsigned(v);
 }
 
+// The radius of a stone: 23/48 of the cell, rounded down until the diameter is a whole number of
+// pixels that is odd or even as the cell is: 23 for a cell of 48, 9.5 for a cell of 21.
+// In an odd cell the pixels lie at whole distances from the centre, so a whole radius would let
+// exactly one pixel through at the top, bottom, left and right: four spikes on the stone.
+double StoneRadius(int cell) {
+    int diameter = cell * 23 / 24;
+    if ((cell - diameter) % 2 != 0) {
+        --diameter;
+    }
+    // At least 1 in an odd cell, so that a cell of one pixel still shows its stone.
+    return std::max(diameter, cell % 2) / 2.0;
+}
+
 // A shaded stone: lit from the upper left, darker towards the lower right edge.
 unsigned StonePixel(bool white, double dx, double dy, double r) {
     const double lx = dx + 0.35 * r, ly = dy + 0.35 * r;  // from the highlight
@@ -44,8 +57,6 @@
     // pixels 23 and 24 lie 0.5 either side of the centre.
     const double dx = x + 0.5 - c, dy = y + 0.5 - c;
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Integer division, so the radius is a whole number: 23 for a cell of 48, 9 for a cell of 20.
-    const double r = cell * 23 / 48;
     opaque = false;
     switch (t) {
         case Tile::kBlack:
@@ -54,6 +65,7 @@
         case Tile::kGhostWhite: {
             const bool white = t == Tile::kWhite || t == Tile::kGhostWhite;
             const bool ghost = t == Tile::kGhostBlack || t == Tile::kGhostWhite;
+            const double r = StoneRadius(cell);
             opaque = d <= r && (!ghost || (x + y) % 2 == 0);
             if (!opaque) {
                 return 0;
@@ -69,6 +81,10 @@
         }
         case Tile::kMarkOnBlack:
         case Tile::kMarkOnWhite: {
+            // Integer division, so the ring is sized from a whole number. StoneRadius would put
+            // spikes on the ring at some odd sizes: in a cell of 29, outer would be 6.075, which
+            // takes the pixel at distance 6 but not the one beside it at 6.083.
+            const double r = cell * 23 / 48;
             const double outer = std::max(2.0, r * 0.45), width = std::max(1.5, r * 0.14);
             opaque = d <= outer && d >= outer - width;
             return opaque ? (t == Tile::kMarkOnBlack ? 0xF0F0F0u : 0x202020u) : 0;
